When the SQ8 randomized and accuracy tests fail, they say very little about the case that failed. The random-vector header test names its seed in just one of its checks, and the metric-tracking test never says which vectors it was scoring. The nearest-neighbour test reports a bare hit count. Failures in these tests should identify the input, show what was encoded for it, and, for the ranking test, show which queries went wrong and by how much. A regression could then be understood from the test log alone. What the tests accept must not change.

The three tests that matter here all loop over generated data, and their failure output drops the loop position. In the header and reconstruction test, only the `EXPECT_LE` on `err` streams `"seed " << seed`. The four `EXPECT_NEAR` checks just above it and the `EXPECT_GT` on `h.a` just below it print their operands and nothing else. If `h.sum` drifts for a single seed, the log shows two numbers and a tolerance, and I have to add a print and rebuild to learn which vector produced them.

The metric-tracking test is worse, because `x` and `q` come from `RandomVector(d, 60 + s)` and `RandomVector(d, 80 + s)`, and `s` is not mentioned in any of its checks. The ranking test scores 1024 rows per query and then reduces everything to `"top-1 agreement " << hits << "/" << kQueries`. That number says the ranking got worse, but it cannot distinguish a handful of near ties from a broken kernel.

For the two looping tests I use `SCOPED_TRACE` rather than a message on each check. A trace attaches to every assertion that fails while it is in scope, including assertions inside helpers such as `Encode`. A check that somebody adds to the loop later therefore gets the context without any extra work. Streaming the seed into each `EXPECT_NEAR` is the alternative the present code suggests, since one check already does it. That habit is also what leaves the other checks without it.

I split the context into two traces per iteration. The first carries the seeds and is set before `Encode` runs, so an error code other than `Ok` is tied to its input as well. The second describes the encoded row and can only be built once the row exists. Both live in the loop body, so they expire at the end of each iteration and never describe an earlier vector.

The row description is a small `DescribeRow` function beside `Encode`. It prints the six header fields followed by the number of codes, their minimum and maximum, and how many of them are 0 or 255. I choose a summary over a dump of all the codes because a 64-component row would bury the header. The counts at the two ends are useful because codes are clamped to that range, so a badly fitted scale shows up as a pile of codes at 0 or at 255.

Two formatting details matter in that function. The stream precision is set to `max_digits10` for `float`, because the default of six significant digits can print two different floats identically, which is unhelpful next to a tolerance of 1e-4. The minimum and maximum codes are converted to `int`, since a `uint8_t` goes to a stream as a character. An empty code vector skips the range part, so `std::minmax_element` is never dereferenced at the end iterator.

`Encode` itself also gets a message. Its check compares against `core::ErrorCode::Ok`, and a dimension mismatch is the failure it is most likely to meet, because the encoder returns `FailedPrecondition` when the centroid's length differs from that of `x`. Printing both lengths makes that cause obvious at once.

In the reconstruction check, `err` is the maximum over all components, so the largest error survives but its position is lost. I keep the component index and its residual alongside the maximum. The update becomes an explicit `componentErr > err` comparison, which selects the same value as `std::max(err, std::fabs(rec - r))`. That includes a NaN error, which leaves `err` as it was in both forms. The bound `(maxR - minR) / 255.0 * 1.01` stays exactly as it is.

As an example, take seed 3, where `d` is 8 + 3 * 7 = 29. If `h.norm` is off there, today's failure shows the two norms and the 1e-4 tolerance. With the traces, the same failure also says `seed 3, d 29` and prints the row's header and code range. If instead the reconstruction bound fails, the message names the component, its residual and the code stored for it. Its seed now comes from the trace, so the check no longer has to print the seed itself.

For the ranking test I need the exact distance of the row that wrongly came first, and at present only the smallest exact distance is kept, in `trueDist`. Storing every `d` in an `exact` vector of `kRows` doubles costs 8 KiB and avoids a second distance loop in the miss branch. The vector is allocated once, next to `approx`, and overwritten for each query.

Each reported miss gives the query index and then, for both the true nearest row and the row ranked first, the exact distance, the approximate distance and the header scale `a`. The scale is included because it is the size of one code step in that row, which is the natural yardstick for the approximation error. It also gives the number of rows scored strictly below the true nearest row. That count is 0 when the true row only loses a tie, because `std::min_element` returns the first of equal scores.

I cap the list at ten misses. The check needs 180 hits out of 200, so a failure means at least 21 misses, and a broken kernel could miss nearly all 200. To keep the cap from hiding a severe case further on, the largest count of rows ahead is tracked over every miss, listed or not. With 170 hits, the present output is only `top-1 agreement 170/200`. The new output adds that largest count and ten lines for the first ten of the 30 misses.

None of this alters what passes. `hits` is computed by the same expression, the 90% threshold is unchanged, and the tolerances in the looping tests keep their values. The extra work on a passing run is building a few short strings per iteration and, for missed queries, one `std::count_if` over the 1024 scores. That is small beside the scoring itself.

I see no need for a separate test of the messages, since they only appear when a check fails. The sensible way to verify them is to tighten a tolerance locally, for instance by raising the required hit count to `kQueries + 1`, and read the output. The only new headers are `<sstream>` and `<string>`, as `std::count`, `std::count_if` and `std::minmax_element` come from `<algorithm>`, which the existing use of `std::min_element` already relies on.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <memory_resource>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "encoding/sq8/SQ8EncodeSpace.h"
@@ -45,8 +47,30 @@
     Encoded e;
     e.codes.assign(x.size(), 0);
     EXPECT_EQ(TagInvoke(EncodeTag{}, model, x, EncodedRowBuilder{e.codes, e.aux}),
-              core::ErrorCode::Ok);
+              core::ErrorCode::Ok)
+        << "x has " << x.size() << " components, the centroid has " << model.centroid.size();
     return e;
+}
+
+// One line about an encoded row for failure messages: every header field, with enough digits to
+// tell any two floats apart, then the number of codes, their range, and how many sit at the two
+// ends of the code range, where clamping puts them.
+std::string DescribeRow(const Encoded& e) {
+    const SQ8VectorHeader h = e.Header();
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "header{a=" << h.a << " b=" << h.b << " sum=" << h.sum
+       << " centeredNorm=" << h.centeredNorm << " dotXC=" << h.dotXC << " norm=" << h.norm
+       << "} codes{n=" << e.codes.size();
+    if (!e.codes.empty()) {
+        const auto [lo, hi] = std::minmax_element(e.codes.begin(), e.codes.end());
+        // Converted to int because a uint8_t is streamed as a character.
+        os << " min=" << int(*lo) << " max=" << int(*hi)
+           << " at0=" << std::count(e.codes.begin(), e.codes.end(), 0)
+           << " at255=" << std::count(e.codes.begin(), e.codes.end(), 255);
+    }
+    os << "}";
+    return os.str();
 }
 
 // Squared norm of the centroid, accumulated with fma. Prepare takes it as an argument and does not
@@ -147,10 +171,16 @@
 TEST(SQ8EncodeTest, HeaderFieldsAndReconstructionOfRandomVectors) {
     for (uint32_t seed = 0; seed < 20; ++seed) {
         const size_t d = 8 + seed * 7;
+        // Set before encoding, so that a failure inside Encode names its input too.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", d " + std::to_string(d));
         const SQ8Model model{RandomVector(d, 1000 + seed, -1.0f, 1.0f)};
         const auto x = RandomVector(d, 2000 + seed, -3.0f, 3.0f);
         const Encoded e = Encode(model, x);
         const SQ8VectorHeader h = e.Header();
+        SCOPED_TRACE(DescribeRow(e));
+        // The component with the largest reconstruction error, named when that error is too large.
+        size_t worst = 0;
+        double worstResidual = 0;
         // Reference values are summed in double, with the residual range tracked so the
         // reconstruction error can be bounded by one code step.
         double sum = 0, cn = 0, dot = 0, nsq = 0, err = 0, minR = 1e30, maxR = -1e30;
@@ -165,14 +195,21 @@
             // A component is reconstructed as a * code + b, compared against the residual x - c
             // rather than against x.
             const double rec = double(h.a) * e.codes[i] + h.b;
-            err = std::max(err, std::fabs(rec - r));
+            const double componentErr = std::fabs(rec - r);
+            if (componentErr > err) {
+                err = componentErr;
+                worst = i;
+                worstResidual = r;
+            }
         }
         EXPECT_NEAR(h.sum, sum, 1e-4);
         EXPECT_NEAR(h.centeredNorm, cn, 1e-4 * cn);
         EXPECT_NEAR(h.dotXC, dot, 1e-4);
         EXPECT_NEAR(h.norm, std::sqrt(nsq), 1e-4);
         // Each component lands within about one code step of its residual.
-        EXPECT_LE(err, (maxR - minR) / 255.0 * 1.01) << "seed " << seed;
+        EXPECT_LE(err, (maxR - minR) / 255.0 * 1.01)
+            << "worst component " << worst << ": residual " << worstResidual << " stored as code "
+            << int(e.codes[worst]);
         EXPECT_GT(h.a, 0.0f);
     }
 }
@@ -251,7 +288,9 @@
     for (uint32_t s = 0; s < 10; ++s) {
         const auto x = RandomVector(d, 60 + s);
         const auto q = RandomVector(d, 80 + s);
+        SCOPED_TRACE("x seed " + std::to_string(60 + s) + ", q seed " + std::to_string(80 + s));
         const Encoded e = Encode(model, x);
+        SCOPED_TRACE(DescribeRow(e));
         double l2 = 0, ip = 0, nq = 0, nx = 0;
         for (size_t i = 0; i < d; ++i) {
             l2 += (double(q[i]) - x[i]) * (double(q[i]) - x[i]);
@@ -356,6 +395,15 @@
 
     size_t hits = 0;
     std::vector<float> approx(kRows);
+    // Exact distances are kept per row so that a miss can be reported with the exact distance of
+    // the row that was wrongly ranked first.
+    std::vector<double> exact(kRows);
+    // Only the first misses are listed, but worstAhead covers all of them: the largest number of
+    // rows that scored below a query's true nearest row.
+    constexpr size_t kShownMisses = 10;
+    std::ostringstream misses;
+    misses.precision(std::numeric_limits<float>::max_digits10);
+    size_t worstAhead = 0;
     for (size_t qi = 0; qi < kQueries; ++qi) {
         const std::vector<float> q(queries.begin() + qi * kDim, queries.begin() + (qi + 1) * kDim);
         size_t trueBest = 0;
@@ -369,6 +417,7 @@
             // A strict < keeps the first of tied rows, matching std::min_element on the
             // approximate scores.
             if (d < trueDist) trueDist = d, trueBest = r;
+            exact[r] = d;
         }
         // The query is prepared once and reused for every row of the batch.
         const PreparedSQ8 prepared = Prepare<MetricE::l2>(model, q);
@@ -378,9 +427,30 @@
         }
         const size_t best = std::min_element(approx.begin(), approx.end()) - approx.begin();
         hits += best == trueBest ? 1 : 0;
+        if (best == trueBest) continue;
+
+        // Strictly smaller scores only, so 0 means that the true nearest row just lost a tie.
+        const size_t ahead = std::count_if(approx.begin(), approx.end(),
+                                           [&](float v) { return v < approx[trueBest]; });
+        worstAhead = std::max(worstAhead, ahead);
+        const size_t missed = qi + 1 - hits;
+        if (missed > kShownMisses) continue;
+        // The scale a is the size of one code step of the row, the yardstick for its error.
+        const auto describe = [&](size_t r) {
+            misses << "row " << r << " (exact " << exact[r] << ", approx " << approx[r] << ", a "
+                   << detail::LoadSQ8Header(batch.Row(r).aux).a << ")";
+        };
+        misses << "\n  query " << qi << ": nearest is ";
+        describe(trueBest);
+        misses << ", ranked first is ";
+        describe(best);
+        misses << ", rows ahead of the nearest: " << ahead;
     }
     // At least 90% of queries, that is 180 of 200, must rank the true nearest row first.
-    EXPECT_GE(hits, kQueries * 9 / 10) << "top-1 agreement " << hits << "/" << kQueries;
+    EXPECT_GE(hits, kQueries * 9 / 10)
+        << "top-1 agreement " << hits << "/" << kQueries
+        << ", most rows ahead of a true nearest one: " << worstAhead << "\nfirst misses (up to "
+        << kShownMisses << "):" << misses.str();
 }
 
 }  // namespace
